The audit bench sends its requests one after another on a single connection, so it only shows what the trail costs an idle service. Audited requests that arrive together may wait for each other at the store, and the bench cannot measure that. Accept an optional third argument, CLIENTS, from 1 to 32 and at most a tenth of REQUESTS, for how many clients send at the same time; refuse other values before measuring. Without it, one client sends, as today. The table should also give requests per second for both servers, and say how many requests ran at a time.

Today `measure` opens one `httplib::Client` and posts in a loop, and each request starts only after the previous reply has arrived. At any moment at most one request is in flight, so at most one audit entry is being written. The p50 and p99 in the table therefore describe the trail when nothing competes with it.

That leaves out the case where the trail probably costs most. The entry is written before the reply goes out, and the store is SQLite with `synchronous=FULL`, where writers take turns. Audited requests that arrive together should queue behind each other's writes, while unaudited ones do not. A single connection can never produce that queue, whatever REQUESTS is.

The need is several clients sending at once, with their number chosen on the command line. I add it as a third positional argument because DIR and REQUESTS are already positional. A flag would need a parser that this small program does not have. The default is 1, so an invocation without the argument still sends from one client on one connection.

The existing loop becomes the work of one client, and `measure` starts one thread per client. Each thread has its own `httplib::Client`, because sharing one would push the requests back onto a single connection. Each thread also fills its own vector, and these are joined after all the threads have finished, so no lock sits inside the timed part. An asynchronous client would avoid the threads, but the blocking one is already here and the thread count is small.

With several clients, latency alone is hard to interpret, since a higher p50 may simply mean that requests overlap. Requests per second shows whether the server completes more work or only makes clients wait longer. I therefore keep the wall time of every round next to the latencies and divide the number of requests by the sum. The time includes starting the threads and opening the connections, equally for both servers. The "cost of the trail" row stays a difference in milliseconds and has no value in the new column.

The requests of a round are shared out, not multiplied, so REQUESTS keeps its meaning. With REQUESTS 2000 and CLIENTS 3, a round has `n / 10`, that is 200, requests, and the clients send 67, 67 and 66. Under the present code the same 200 requests go out from one loop, and a third argument is ignored. With CLIENTS 1 the share is all 200, so the sequence on the connection is the one we have now.

The number of clients needs an upper bound. The server accepts 64 connections per address by default, and every client here comes from 127.0.0.1. Stopping at 32 leaves room for connections of an earlier round that the server has not yet noticed as closed. The server's worker queue is bounded too, and it still has to be checked that it takes 32 waiting requests. If it does not, the refused request fails the status check and the bench stops instead of printing misleading figures.

The second bound follows from the rounds. With REQUESTS 100 and CLIENTS 16, a round has 10 requests, so six clients would send nothing and the table would claim a concurrency that never happened. `std::clamp(n / 10, 1, kMaxClients)` gives 10 there, and 16 is refused. For 2000 and 32 it gives 32, which is accepted. The lower limit of 1 inside the clamp matters when REQUESTS is below 10: the default single client must still pass, because such a run is accepted today. Text that is not a number becomes 0 through `std::atoi` and is refused as well.

The check comes before the old database files are removed, so a mistyped argument touches nothing. It writes its message to stderr, as the present failure does, and returns 2. Someone who sends stderr to /dev/null sees no text, but the exit status still tells a bad argument from a failed request, which exits with 1.

Failure handling has to move. The loop now calls `std::exit(1)` directly, which is fine on the main thread but unpleasant in a worker while other workers are still sending. A failing client instead sets an atomic flag and stops, and `measure` joins everyone before it prints "request failed" and exits. The message and the status stay the same. The other clients finish their share first, which is at most one round's worth of requests.

Warm-up uses the same number of clients, so both servers have handled that concurrency before anything counts, and its figures go into a `Sample` that is never printed. A manual check should cover a run without the third argument, one with 8, and refusals for 0, 33 and a number above a tenth of REQUESTS. For the accepted runs, the first line must report the chosen number, and the two req/s values should be plausible against the latencies: with one client, roughly 1000 divided by the mean in milliseconds.

@@ -1,16 +1,20 @@
 // The cost of the audit trail: the same state-changing request (a handler
 // that answers at once, so only the HTTP path and the trail are measured)
 // through the HTTP server with the audit hook writing to a SQLite store in
-// DIR, against the server without the hook. Sequential requests on one
-// kept-alive connection; p50 and p99 of each, in alternating rounds so a
-// busy machine weighs on both alike. Each entry's log line is written too,
-// as in the service: send stderr to a file or /dev/null. Prints a table.
-//   ostreld_audit_bench [DIR] [REQUESTS] 2>/dev/null
+// DIR, against the server without the hook. CLIENTS clients (1 unless given,
+// at most 32) send at the same time, each one request after the other on its
+// own kept-alive connection; p50, p99 and requests per second of each server,
+// in alternating rounds so a busy machine weighs on both alike. Each entry's
+// log line is written too, as in the service: send stderr to a file or
+// /dev/null. Prints a table.
+//   ostreld_audit_bench [DIR] [REQUESTS] [CLIENTS] 2>/dev/null
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -31,8 +35,20 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Milliseconds per request, n requests.
-std::vector<double> measure(int port, int n) {
+// Half of the connections the server takes from one address, so those of an
+// earlier round that are still closing never get a new one refused.
+constexpr int kMaxClients = 32;
+
+// What was measured of one server, over all its rounds.
+struct Sample {
+    std::vector<double> ms;  // of each request
+    double seconds = 0;      // the rounds' wall time
+    double perSecond() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
+};
+
+// One client: n requests, one after the other; milliseconds per request.
+// Stops at a request that fails and sets failed.
+std::vector<double> oneClient(int port, int n, std::atomic<bool>& failed) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);  // the body's write is not held back for the headers' acknowledgement
@@ -42,12 +58,34 @@
         auto r = c.Post("/api/v1/controllers/north/20/locks/1/open", R"({"note":"bench"})", "application/json");
         const auto t1 = Clock::now();
         if (!r || r->status != 200) {
-            std::fprintf(stderr, "request failed\n");
-            std::exit(1);
+            failed = true;
+            break;
         }
         out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return out;
+}
+
+// One round: n requests shared out among clients sending at the same time,
+// added to the sample.
+void measure(int port, int n, int clients, Sample& into) {
+    std::vector<std::vector<double>> each(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    std::atomic<bool> failed{false};
+    const auto t0 = Clock::now();
+    for (int i = 0; i < clients; ++i) {
+        const int share = n / clients + (i < n % clients ? 1 : 0);
+        threads.emplace_back([&each, &failed, port, share, i] {
+            each[static_cast<size_t>(i)] = oneClient(port, share, failed);
+        });
+    }
+    for (auto& t : threads) t.join();
+    into.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed) {
+        std::fprintf(stderr, "request failed\n");
+        std::exit(1);
+    }
+    for (const auto& ms : each) into.ms.insert(into.ms.end(), ms.begin(), ms.end());
 }
 
 }  // namespace
@@ -55,6 +93,12 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A round is a tenth of the requests: every client has at least one to send.
+    if (clients < 1 || clients > std::clamp(n / 10, 1, kMaxClients)) {
+        std::fprintf(stderr, "CLIENTS: 1 to %d, and at most a tenth of REQUESTS\n", kMaxClients);
+        return 2;
+    }
     const auto db = dir / "ostrel-audit-bench.db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
     auto store = openStore("sqlite:" + db.string(), "bench");
@@ -74,22 +118,23 @@
     });
     const int plainPort = plain.start("127.0.0.1:0"), auditedPort = audited.start("127.0.0.1:0");
 
-    measure(plainPort, 200);  // warm both up
-    measure(auditedPort, 200);
-    std::vector<double> a, b;
+    Sample warmup, a, b;
+    measure(plainPort, 200, clients, warmup);  // warm both up
+    measure(auditedPort, 200, clients, warmup);
     for (int round = 0; round < 10; ++round) {
-        auto x = measure(plainPort, n / 10), y = measure(auditedPort, n / 10);
-        a.insert(a.end(), x.begin(), x.end());
-        b.insert(b.end(), y.begin(), y.end());
+        measure(plainPort, n / 10, clients, a);
+        measure(auditedPort, n / 10, clients, b);
     }
     plain.stop();
     audited.stop();
-    std::printf("store: %s (SQLite, WAL, synchronous=FULL); %d requests each\n", db.c_str(), n);
-    std::printf("%-22s %10s %10s\n", "", "p50 ms", "p99 ms");
-    std::printf("%-22s %10.3f %10.3f\n", "unaudited", percentile(a, 0.5), percentile(a, 0.99));
-    std::printf("%-22s %10.3f %10.3f\n", "audited", percentile(b, 0.5), percentile(b, 0.99));
-    std::printf("%-22s %10.3f %10.3f\n", "cost of the trail", percentile(b, 0.5) - percentile(a, 0.5),
-                percentile(b, 0.99) - percentile(a, 0.99));
+    std::printf("store: %s (SQLite, WAL, synchronous=FULL); %d requests each, %d at a time\n", db.c_str(), n, clients);
+    std::printf("%-22s %10s %10s %10s\n", "", "p50 ms", "p99 ms", "req/s");
+    std::printf("%-22s %10.3f %10.3f %10.0f\n", "unaudited", percentile(a.ms, 0.5), percentile(a.ms, 0.99),
+                a.perSecond());
+    std::printf("%-22s %10.3f %10.3f %10.0f\n", "audited", percentile(b.ms, 0.5), percentile(b.ms, 0.99),
+                b.perSecond());
+    std::printf("%-22s %10.3f %10.3f\n", "cost of the trail", percentile(b.ms, 0.5) - percentile(a.ms, 0.5),
+                percentile(b.ms, 0.99) - percentile(a.ms, 0.99));
     AuditQuery newest;
     newest.limit = 1;
     auto last = store->audit(newest);
